Several tests of the conversions between binary and text check a table of inputs in one loop. When an input wrongly converts, the test stops there, so the entries after it go unchecked and one mistake hides the others. When a refusal test meets an exception class it does not expect, that exception can also leave the test, and the report no longer says which input caused it. A wrong entry in these tables should be reported with its input and what happened, and the rest of the table should still run. What counts as correct must not change.

The table tests share one shape: a loop sets a `SCOPED_TRACE` for the current entry, calls `toText` or `toBinary` inside a `try`, and compares the message of the exception it catches. While the converters behave, this works. The trouble is in how the tests fail, and a test of many refusals is most useful when it fails well.

The first cause is `FAIL()`. In GoogleTest it records a fatal failure and returns from the enclosing function, and here that function is the whole test body. Where the call `toBinary(c.text)` returns normally, the next statement is `FAIL()`, so the loop ends at that entry. In the malformed text test, the check after the loop, that white space after the root's end is accepted, is skipped as well.

A mismatched message behaves differently, because it goes through `EXPECT_EQ`, which is not fatal. So the loops already continue after a wrong message but stop after a wrong acceptance. Nothing about the entries justifies that difference. Each one builds fresh input and depends on no earlier result.

The second cause is the narrow `catch`. The two tests that feed bad text catch only `EParserError`, and the damaged binary test catches only `EFilerError`. Any other exception leaves the loop. GoogleTest does catch it outside the test body, but stack unwinding has already destroyed the scoped trace by then, so the report lacks the line that names the entry. If the project's `Exception` does not derive from `std::exception`, its message is probably lost too.

A table of five bad texts shows the present behaviour, supposing the third one is wrongly accepted. The first two pass, the third reaches `FAIL()`, and the test returns with a bare "Failed" and the trace. The fourth and fifth never run. If the third instead raises an `EReadError` from a stream helper, the test ends at the same place, but this time without the trace, and I would have to find the input by hand.

With the new code, the same table reports the third entry under its trace, prints the bytes it was converted to in hex along with the error that was expected, and goes on to the fourth and fifth. In the `EReadError` variant, the report says that another exception class was raised and gives its message, again under the trace, and the loop continues. If the fifth entry is wrong too, both show up in one run.

I put this into one helper, `expectRefused`, because four tests need the same handling. It takes the exception class as a template parameter, since that is what differs between them: `EParserError` for text, `EFilerError` for damaged binary and `EWriteError` for binary that text cannot hold. Replacing `FAIL()` with `ADD_FAILURE()` in each loop would fix the early stop, but every loop would still need its own extra handlers, and those copies could drift apart as they have now.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the class, and these tables exist largely for the message with its line or byte. A matcher such as `ThrowsMessage` relies on `what()`, while the tests compare `Message()`. A small template with ordinary handlers stays closest to how the checks are written already.

The order of the handlers matters. The expected class comes first, then `Exception`, then `std::exception`. `EWriteError` and `EFilerError` both derive from `Exception`, so an earlier handler for the base would take every correct refusal for a wrong one. For the damaged streams I keep `EFilerError`, because the converter is documented to raise `EReadError` or `EInvalidImage` there and both derive from it. Narrowing the class would be a new expectation, which is not the point here.

The handler for `std::exception` earns its place mainly in the damaged binary test. If a reader trusted a corrupt length and tried to allocate that much, the result could be `std::bad_alloc`, which is not one of the project's classes. The helper reports such an exception as a failure with its `what()` text. This needs `<exception>`, which I include directly instead of relying on GoogleTest to bring it in. Something thrown that derives from neither base would still leave the test, which I accept, since the converters have no evident reason to throw such a thing.

The helper receives a callable that returns `std::string`, so that each caller chooses how its output is printed. Text from `toText` is readable as it stands. Output of `toBinary` contains NULs and control characters, so those callers convert it to hex. `std::function` is already in use here, and its cost is irrelevant for a few small conversions.

The test of values at the edges is the opposite case: its conversions must succeed, so `expectRefused` does not fit. It has the same early stop, though, because its handler for `Exception` ends in `FAIL()`. I make that failure non-fatal and add a handler for `std::exception` beside it. If a denormal value raises an error on the way back, the entries after it are still converted and compared. The two comparisons inside the `try` stay exactly as they are.

No check becomes weaker. An accepted input, a wrong class and a wrong message each still fail the test, because `ADD_FAILURE()` marks it as failed just as `FAIL()` does; the only difference is that control stays in the loop. The `EXPECT_EQ` on the message moves into the helper unchanged, so failures carry the helper's line number. The scoped trace still gives the loop's own line and the entry, which is the part I need to find the input.

There is no sensible permanent test for the failure paths themselves, since they appear only when a converter misbehaves. To confirm them, I would temporarily alter two expected messages and swap one bad input for a valid one in the same table, then check that all three are reported with their traces. With the converters as they are, every entry should take the handler for its expected class and pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -44,6 +45,32 @@
     TMemoryStream output;
     ObjectTextToBinary(input, output);
     return output.Bytes();
+}
+
+// Expects AConvert to raise an E whose message is exactly AMessage. A conversion that succeeds,
+// another exception class and another message are failures that let the calling test go on, so one
+// wrong case in a table does not hide the cases after it. Exceptions of other classes are caught
+// here because a SCOPED_TRACE that names the case would be gone by the time GoogleTest reported an
+// exception that left the test. AConvert returns its output in a printable form.
+template <class E>
+void expectRefused(const std::function<std::string()>& AConvert, const QString& AMessage)
+{
+    const std::string expected = "\nexpected the error: " + AMessage.toStdString();
+    try {
+        // Getting past this call is the failure; the output is printed to show what the converter
+        // made of the input.
+        const std::string output = AConvert();
+        ADD_FAILURE() << "converted without an error to:\n" << output << expected;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    } catch (const Exception& e) {
+        // The input was rejected, but for another reason than the one the test is about.
+        ADD_FAILURE() << "another exception class, with the message: "
+                      << e.Message().toStdString() << expected;
+    } catch (const std::exception& e) {
+        // For instance std::bad_alloc, should a damaged length be trusted.
+        ADD_FAILURE() << "a standard library exception: " << e.what() << expected;
+    }
 }
 
 // The handler names go in before the form is written, because the expected text shows its events
@@ -292,14 +319,9 @@
     for (const auto& c : cases) {
         // Cut to 60 bytes, as some inputs run to hundreds of characters.
         SCOPED_TRACE(c.text.left(60).toStdString());
-        try {
-            // Only EParserError is caught here. Any other exception leaves the loop and fails the
-            // test, so the type is checked along with the message.
-            toBinary(c.text);
-            FAIL();
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // Any other exception class is a failure, so the type is checked along with the message.
+        // The output would be binary, hence the hex.
+        expectRefused<EParserError>([&] { return toBinary(c.text).toHex().toStdString(); }, c.message);
     }
     // White space after the root's end is fine.
     EXPECT_NO_THROW(toBinary("object A: TB\r\nend\r\n \t\r\n\r\n"));
@@ -328,12 +350,8 @@
     for (const auto& c : cases) {
         // Shown in hex because the bytes include NULs and control characters.
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        try {
-            toText(c.bytes);
-            FAIL();
-        } catch (const EFilerError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // A damaged stream raises EReadError or EInvalidImage; EFilerError is the base of both.
+        expectRefused<EFilerError>([&] { return toText(c.bytes).toStdString(); }, c.message);
     }
 }
 
@@ -494,18 +512,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            // Getting past this line is the failure; the text produced is printed to show what the
-            // converter made of the value.
-            const QByteArray text = toText(c.bytes);
-            FAIL() << text.toStdString();
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        } catch (const Exception& e) {
-            // Any other Exception means the stream was rejected for another reason, for instance
-            // as damaged, and not refused as something the text cannot hold.
-            FAIL() << e.Message().toStdString();
-        }
+        // EWriteError and no other class: any other would mean that the stream was rejected for
+        // another reason, for instance as damaged, and not refused as something the text cannot
+        // hold.
+        expectRefused<EWriteError>([&] { return toText(c.bytes).toStdString(); }, c.message);
     }
 }
 
@@ -570,7 +580,10 @@
             // or of a NaN.
             EXPECT_EQ(toBinary(text).toHex().toStdString(), c.bytes.toHex().toStdString());
         } catch (const Exception& e) {
-            FAIL() << e.Message().toStdString();
+            // Not fatal, so that the values after this one are still checked.
+            ADD_FAILURE() << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -590,12 +603,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        try {
-            toBinary(c.text);
-            FAIL();
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // In hex, the output of a wrong success shows the value that was stored instead.
+        expectRefused<EParserError>([&] { return toBinary(c.text).toHex().toStdString(); }, c.message);
     }
 }
 
